In the keyboard panel, moving the delay or rate slider with Left or Right is saved at once, so the user can try the new setting straight away. The same move made by dragging the thumb, clicking beside it, or pressing Page Up, Page Down, Home or End is not saved at that moment. Whether a slider change takes effect therefore depends on how it was made. Slider moves made with the mouse should be saved when the button is released, and moves made with those four keys as they happen. The other keys should behave as they do today.

The panel has a simple promise in its opening comment: a click on the repeat box or a move by arrow key is saved at once, and OnCancel puts the starting delay and rate back. PreTranslateMessage is where the arrow key half of that promise is kept. For Left and Right it dispatches the key to the focused control itself, calls SaveRepeatSettings, and returns TRUE so that the message is not delivered a second time.

Other ways of moving a slider do not go through that branch. The method starts by handing every message that is not WM_KEYDOWN to CDialog::PreTranslateMessage, so no mouse message is ever followed by a save there. Among the keys, Page Up, Page Down, Home and End have no case of their own and fall into the default branch, which also just passes them on. The slider still moves, because a trackbar handles these inputs by itself, but the method does not call SaveRepeatSettings afterwards.

A concrete case shows the difference. Suppose the rate slider has the focus and stands at position 10. With VK_RIGHT, the present code dispatches the key, the slider goes to 11, and the value is saved. With VK_NEXT, the slider probably goes to 13, since kSliderPage is 3, but the method returns through the default branch without saving. The user sees the thumb at 13 while the keyboard still repeats at the previously saved rate, until some later action happens to save.

With the new code, VK_NEXT on the rate slider is classified the same way as VK_RIGHT: the key is dispatched, the slider takes its new position, and SaveRepeatSettings runs after that. The order matters, because the opening comment says that saving reads the controls. A save before the dispatch would store the old position, so I keep the existing sequence and let the new inputs share it.

For the mouse, the question is which message to act on. The candidates are the scroll notifications that a trackbar sends to its parent and the button release. Scroll notifications arrive for each step of a drag, so one sweep across the range would cause many saves, and each save probably also tells the input system to reload its settings. WM_LBUTTONUP on a slider comes once per gesture, when the thumb has reached the place the user wants. It covers a drag and a click beside the thumb alike.

The release also suits the place where the arrow keys are already handled. The dialog runs in the library's own modal loop, so PreTranslateMessage receives posted mouse messages as well as keys. A trackbar normally captures the mouse while its thumb is dragged, so the release is addressed to the slider even when the pointer has drifted off it. That allows me to recognise it by the id of the window in pMsg->hwnd. No new handler has to be declared in the class.

The control that matters differs between the two kinds of message. For a key it is the focused control, as today. For a release it is the window the message is addressed to, because the focus need not be on that window. I pick one or the other before looking up the id, and a missing window gives the id 0, just as a missing focus does now. Messages that are neither WM_KEYDOWN nor WM_LBUTTONUP leave the method at once, so ordinary traffic such as WM_MOUSEMOVE does not cost a window lookup.

Adding all of this to the existing switch would make it hard to read. It would have to mix two message types, and the condition in the Left and Right case already combines a key with two control ids. I prefer to separate the decision from the action. ClassifyInput takes the message and the id and answers with a PanelInput value, and PreTranslateMessage only carries out what that value says. The rules for each key then stand in one place.

The rules for Left and Right need care, because they are not symmetric. On the repeat box both keys are swallowed, but on the click box only Left is. Right on the click box passes the condition, is dispatched and is followed by a save. I keep that exactly, even though it is not a slider move, since the task asks for the other keys to behave as they do now. This is also why the shared outcome is called kDispatchAndSave and not something that mentions a slider.

The four new keys are narrower. They are dispatched and saved only when IsSlider accepts the focused control, which means IDC_DELAY_SLIDER or IDC_RATE_SLIDER. On a check box or a button, Home or Page Down still goes to CDialog::PreTranslateMessage as before. Left and Right have no such restriction today beyond the check boxes, and adding one would change what they do on the OK button, so I leave them alone.

The same restriction protects ordinary clicks. A release over the repeat box, the click box or a button gives kOther, so it goes on to the dialog in the normal way and the button produces its click. If every release were dispatched and followed by a save, clicks elsewhere would cause writes that nobody asked for. For a slider, returning TRUE is essential, because the release has already been dispatched inside the method and must not be delivered again.

Some cases need no extra handling. Pressing Home when the slider is already at its end saves the same position again, which is what Left does today at the end of its range. If the mouse capture is taken away in the middle of a drag, no release arrives, but OnOK saves once more, so the position is not lost. Escape still leads to OnOK, and Tab is still swallowed. Cancelling still has to put the starting values back, and more frequent saves make no difference to that, because the comment describes those values as the ones found at the start.

Two comments become untrue and have to change along with the code. The opening one limits immediate saving to the repeat box and the arrow keys, and it should now speak of slider moves by key or by mouse. The one above PreTranslateMessage explains the TRUE result only for Left and Right, while a button release on a slider now depends on it too. I also give kSliderPage a comment, because it becomes the size of a step that is saved directly.

Tests should send the input through the dialog's message loop, because a direct SendMessage to a slider bypasses PreTranslateMessage. One should drag each slider and check that the stored value changes on release, not before. Another should press each of the four new keys on a slider and check the stored value without closing the dialog. It is also worth pinning that Home on the repeat box causes no save, that a mouse click on the repeat box still toggles it, and that Left and Right keep their present behaviour on both check boxes.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's repeat values and the user's registry into slider positions and writes them
- * back as they change. A click on the repeat box or a move by arrow key is saved at once, so
- * OnCancel has to put back the delay and rate found at the start, while OnOK saves once more and
- * then switches the click in the driver. On opening, the order is fixed: read the settings, set
- * the controls from them, and only then save, because saving reads the controls.
+ * back as they change. A click on the repeat box or a slider move, by key or by mouse, is saved at
+ * once (a mouse move when the button is released), so OnCancel has to put back the delay and rate
+ * found at the start, while OnOK saves once more and then switches the click in the driver. On
+ * opening, the order is fixed: read the settings, set the controls from them, and only then save,
+ * because saving reads the controls.
  */
 #include "KeyboardPanelDlg.h"
 
@@ -26,7 +27,57 @@
 constexpr int kRepeatGroup[] = {IDC_REPEAT_GROUP, IDC_DELAY_LONG, IDC_DELAY_SHORT, IDC_RATE_SLOW, IDC_RATE_SLIDER,
                                 IDC_DELAY_SLIDER, IDC_KEYS_428,   IDC_KEYS_451,    IDC_KEYS_441,  IDC_KEYS_448,
                                 IDC_KEYS_442,     IDC_KEYS_449,   IDC_KEYS_446,    IDC_KEYS_453};
+// How many steps a slider goes on Page Up, Page Down or a click beside its thumb.
 constexpr int kSliderPage = 3;
+
+// What the panel does with a key or a button release before the dialog gets it.
+enum class PanelInput {
+  kOther,  // left to the dialog
+  kClose,
+  kSwallow,
+  kDispatchAndSave,
+  kFocusBack,
+  kFocusForward,
+};
+
+constexpr bool IsSlider(int id)
+{
+  return id == IDC_DELAY_SLIDER || id == IDC_RATE_SLIDER;
+}
+
+// Takes WM_KEYDOWN and WM_LBUTTONUP. `control` is the id of the focused control for a key, and of
+// the control the message is addressed to for a release; 0 when there is none.
+PanelInput ClassifyInput(const MSG& msg, int control)
+{
+  // The release ends a drag as well as a click beside the thumb, so each gives a single save.
+  if (msg.message == WM_LBUTTONUP)
+    return IsSlider(control) ? PanelInput::kDispatchAndSave : PanelInput::kOther;
+  switch (msg.wParam) {
+  case VK_ESCAPE:
+    return PanelInput::kClose;
+  // Tab is swallowed; Up and Down move the focus in its place.
+  case VK_TAB:
+    return PanelInput::kSwallow;
+  case VK_UP:
+    return PanelInput::kFocusBack;
+  case VK_DOWN:
+    return PanelInput::kFocusForward;
+  // Left is swallowed on both check boxes, Right on the repeat box only.
+  case VK_LEFT:
+    if (control == IDC_CLICK_CHECK)
+      return PanelInput::kSwallow;
+    [[fallthrough]];
+  case VK_RIGHT:
+    return control == IDC_REPEAT_CHECK ? PanelInput::kSwallow : PanelInput::kDispatchAndSave;
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_HOME:
+  case VK_END:
+    return IsSlider(control) ? PanelInput::kDispatchAndSave : PanelInput::kOther;
+  default:
+    return PanelInput::kOther;
+  }
+}
 
 }  // namespace
 
@@ -208,33 +259,29 @@
   UpdateHighlight({&repeatCheck_, &clickCheck_});
 }
 
-// TRUE marks a key as used up. That matters for Left and Right, which are dispatched inside this
-// method and would otherwise reach the control twice.
+// TRUE marks a message as used up. That matters for the keys and button releases that move a
+// slider: they are dispatched inside this method and would otherwise reach the control twice.
 BOOL CKeyboardPanelDlg::PreTranslateMessage(MSG* pMsg)
 {
-  if (pMsg->message != WM_KEYDOWN)
+  if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_LBUTTONUP)
     return CDialog::PreTranslateMessage(pMsg);
-  CWnd* focus = GetFocus();
-  const int focused = focus != nullptr ? focus->GetDlgCtrlID() : 0;
-  switch (pMsg->wParam) {
-  case VK_ESCAPE:
+  const CWnd* control = pMsg->message == WM_KEYDOWN ? GetFocus() : FromHandle(pMsg->hwnd);
+  const PanelInput input = ClassifyInput(*pMsg, control != nullptr ? control->GetDlgCtrlID() : 0);
+  switch (input) {
+  case PanelInput::kClose:
     OnOK();
     return TRUE;
-  // Tab is swallowed; Up and Down move the focus in its place.
-  case VK_TAB:
-    return TRUE;
-  case VK_LEFT:
-  case VK_RIGHT:
-    if (focused == IDC_REPEAT_CHECK || (pMsg->wParam == VK_LEFT && focused == IDC_CLICK_CHECK))
-      return TRUE;
-    // The focused slider moves first, then the new value is saved.
+  case PanelInput::kSwallow:
+    return TRUE;
+  case PanelInput::kDispatchAndSave:
+    // The slider takes its new position first, then that position is saved.
     ::TranslateMessage(pMsg);
     ::DispatchMessageW(pMsg);
     SaveRepeatSettings();
     return TRUE;
-  case VK_UP:
-  case VK_DOWN:
-    MoveFocus(pMsg->wParam == VK_UP);
+  case PanelInput::kFocusBack:
+  case PanelInput::kFocusForward:
+    MoveFocus(input == PanelInput::kFocusBack);
     return TRUE;
   default:
     return CDialog::PreTranslateMessage(pMsg);
